An ASCII-compatible document whose XML declaration names UCS2 or an EBCDIC code page such as IBM037 is decoded as that encoding and turns to garbage. When iconv knows the declared name but the declaration cannot be in that encoding, warn and read the bytes as UTF-8, as already happens for UCS-2.

By the time to_utf8 checks is_wide_name, declared_encoding has found a readable declaration, so the bytes start with an ASCII "<?xml" after any whitespace. An encoding that gives those bytes another meaning therefore cannot be the real one. The present code recognises this only by name. is_wide_name accepts prefixes such as "UCS-2" and "UCS-4", so "UCS2" without the hyphen misses the branch, and so does "IBM037", which is not wide at all. Such a name is then probably passed to iconv for the whole document.

With encoding="UCS2", the bytes 0x3C 0x3F of "<?" become one character, U+3C3F or U+3F3C depending on the byte order. With encoding="IBM037", the same two bytes become the control characters U+0014 and U+001A, so the first '<' is gone. With the change, both names take the existing branch: the warning says that the bytes are not in the named encoding, and to_utf8 returns true with the bytes untouched. ISO-8859-1 reads "<?xml" as itself, so it still passes this check.

I could add more spellings to is_wide_name, but the aliases and EBCDIC code pages differ between iconv implementations, and a list would always lag behind. Asking iconv to decode the five bytes "<?xml" and comparing the result tests the actual contradiction. I keep is_wide_name in front, so the names it matches still give the warning even where iconv does not know them. For a name that iconv cannot open, the new check returns false, so an unknown encoding is still left to whatever handles it after this branch.

The probe has to flush the converter before comparing. Some converters, windows-1258 for example, may hold back a letter in case a combining mark follows, and without the flush the final "l" could be missing and a correct declaration would be rejected. The return values of iconv need no check, because a conversion that stops early leaves output that differs from "<?xml". Tests should pin down that UCS2 and IBM037 over ASCII bytes give the warning and unchanged bytes, where iconv knows those names, and that windows-1258 and ISO-8859-1 do not give this warning.

@@ -43,6 +43,22 @@
   return starts_with_nocase(name, "UTF-16") || starts_with_nocase(name, "UTF16") ||
          starts_with_nocase(name, "UTF-32") || starts_with_nocase(name, "UTF32") ||
          starts_with_nocase(name, "UCS-2") || starts_with_nocase(name, "UCS-4");
+}
+
+// True when iconv knows `name` but reads the ASCII bytes "<?xml" as something
+// else: a wide encoding under another name, or an EBCDIC code page.
+bool misreads_declaration(const std::string &name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char text[] = "<?xml";
+  char out[64];
+  char *in = text, *o = out;
+  std::size_t in_left = sizeof text - 1, o_left = sizeof out;
+  iconv(cd, &in, &in_left, &o, &o_left);
+  // Some converters hold the last letter back until they are flushed.
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  iconv_close(cd);
+  return std::string(out, o) != text;
 }
 
 bool has_prefix(const std::string &bytes, const char *prefix, std::size_t n) {
@@ -181,7 +197,9 @@
   std::string name;
   std::size_t at;
   if (!declared_encoding(*bytes, &name, &at) || is_utf8_name(name)) return true;
-  if (is_wide_name(name)) {
+  // The declaration was found as ASCII, so an encoding that reads it
+  // otherwise cannot be the real one.
+  if (is_wide_name(name) || misreads_declaration(name)) {
     *warning = "the XML declaration names " + name +
                " but the bytes are not in it; they are read as UTF-8";
     return true;
